When a content check finds a misplaced start tile, NPC, battle return point, portal arrival, scripted hero position or elder's walk, or a portal, event or person nobody can walk to, the failure gives at most coordinates. A failing start tile or battle return point does not even give those. Whoever edits the maps must then open the map to see what is in the way. These failures should show the ground around the place: walls, open floor, things standing there and, for reachability, how far the walk got. What passes or fails must not change.

Except for the two on scripted hero positions, which stream nothing, the checks on placement and reachability all end in a streamed message, and those messages say little about the ground. The hero start check streams only "hero start", the companion check only "companion start", and the check of the battle's return point only "after the battle". The map's name comes from SCOPED_TRACE, but the tile that failed appears nowhere in the text.

The other messages do better, but only by coordinates. An NPC in a wall is reported with its pixel position, an arrival with dest_x and dest_y, and an unreachable portal with its cell. None of these tells the reader whether the wall is one stray tile, a whole building, or an NPC standing in a corridor. That is the first thing someone fixing a map wants to know, and today it means opening the map and counting tiles.

The reachability test is the clearest case. It builds `open`, the set of cells the walk reached, and then throws that knowledge away when it reports a failure. With "portal to X at 12,30" the interesting question is where the walk stopped, and `open` already holds the answer.

So I want one function that draws the cells around a place as text, one character per cell, which these checks can append to their messages. I call it `sketch`. It takes the map, the cells in question and, optionally, the cells reached. It writes `#` for blocked ground, `.` for open ground, `+` for ground the walk got to, and letters for NPCs, portals and events. The first line names the cell and the map and explains the characters, because a failure log is read far from the source.

The cells in question need two characters, not one. If they had a single marker, it would cover the very tile whose state matters. I use `X` when the marked cell is blocked and `O` when it is open, so a hero start inside a wall shows as an `X` and an unreachable but open portal as an `O`. Marks win over things, so an arrival exactly on a portal's cell hides the `P`. The message there already says the arrival is on a portal.

Many positions are in pixels and need not lie on the 16-pixel grid, so one character can stand on up to four cells. Dividing by GRID and marking one cell could show an `O` while the check failed on the neighbouring wall. `footprint` therefore collects the cells under the four corners. Negative pixels need care as well: plain integer division turns -8 into cell 0, which would draw the character inside the map, so the conversion rounds down and gives cell -1.

Maps can be far too wide for a log line, so the window reaches 12 columns and 6 rows to each side of the place. It is clipped to the map, except that the marked cells are always drawn, even off the map. Off-map cells that are not marked are blanks, so the border of the map is plain to see.

Take a hand-made map of 6 by 4 tiles with walls along the top row and left column, an NPC at cell (2, 1), an event at (4, 1) and a portal at (5, 3). If its hero start were tile (0, 2), the present message would be "hero start" and nothing about where. With the sketch, the same failure continues with "around 0,2 of tiny.map", the key, and the rows `######`, `#.N.E.`, `X.....` and `#....P`.

For a pixel position on the same map, take an arrival at pixel (-8, 16). Today the text says where the arrival is, "at -8,16", and the reader has to work out the tiles. The footprint is cells (-1, 1) and (0, 1), and the second row of the sketch reads `XX.N.E.`, with one `X` sticking out past the left edge. It is then obvious that the square hangs off the map and touches the border wall.

An alternative is to print only the flags of the failing tile, which would be shorter. It would settle the "stands in a wall" cases but say nothing about reachability, where the failing portal or event is often on perfectly good floor and the trouble lies several tiles away. Writing the picture to a file would allow the whole map, but a test that leaves files behind is worse than a few lines in the log.

The conditions themselves stay as they are. The sketch is only streamed after the assertion, and GoogleTest evaluates the streamed expressions only when the assertion fails, so a passing run does not pay for the drawing. The two scripted hero positions, on worldmap.map and orcvillage.map, move into a small table, so that the position tested and the position drawn are the same values. Both are still tested with `fits`.

In the reachability test I pass `open` to all three kinds of failure: portals, events and NPCs. A reached cell is drawn as `+` even when its tile carries the blocked flag. The walk probably passes through some sealed tiles that a script opens, and the picture should show what the walk did. NPCs, portals and events are drawn over reached ground, which loses a little information at those cells, but the cells around them still show whether the walk got there.

A diagnostic that only runs on failure can rot unnoticed, so it needs tests of its own on maps built in memory, independent of the shipped data. They should pin the exact rows for an open place, a place in a wall, a partly walked map, a character between four cells and one hanging off the edge. A larger map should pin the window size and that the marked cell lies in its centre.

The test I care most about ties the picture to the rule. For many pixel positions in and around the small map, the sketch should contain an `X` exactly when `fits` says no. If someone later changes one of the two without the other, the messages would start to mislead, and this comparison catches that.

@@ -62,6 +62,51 @@
     for (const CPortal& p : m.portals)
         if (x < p.x + GRID && p.x < x + GRID && y < p.y + GRID && p.y < y + GRID) return true;
     return false;
+}
+
+// The cells under a 16-pixel character at pixel (x, y): one on the grid, up to four off it.
+std::set<Cell> footprint(long x, long y) {
+    // Rounds down, so that a pixel left of or above the map gives a cell off the map.
+    auto cell = [](long v) { return (int)(v >= 0 ? v / GRID : -((GRID - 1 - v) / GRID)); };
+    std::set<Cell> cells;
+    for (long px : {x, x + GRID - 1})
+        for (long py : {y, y + GRID - 1}) cells.insert(Cell{cell(px), cell(py)});
+    return cells;
+}
+
+constexpr int SKETCH_COLS = 12, SKETCH_ROWS = 6;  // cells a sketch shows to each side of its place
+
+// The ground around a place, for failure messages: a line naming the place and the signs, then one
+// line per row and one character per cell. `marked` is the place, a single cell or a footprint,
+// never empty; it is drawn even off the map, where every other cell is a blank. `reached` holds
+// the cells a walk got to. A mark hides a thing, and a thing hides the ground under it.
+std::string sketch(const CMap& m, const std::set<Cell>& marked, const std::set<Cell>& reached = {}) {
+    std::map<Cell, char> things;
+    for (const CEvent& e : m.events) things[Cell{e.x, e.y}] = 'E';
+    for (const CPortal& p : m.portals) things[Cell{p.x / GRID, p.y / GRID}] = 'P';
+    for (const CNpc& n : m.npcs) things[Cell{(int)(n.x / GRID), (int)(n.y / GRID)}] = 'N';
+
+    const Cell first = *marked.begin(), last = *marked.rbegin();
+    const int left = std::max(first.c - SKETCH_COLS, std::min(first.c, 0));
+    const int right = std::min(last.c + SKETCH_COLS, std::max(last.c, (int)m.width - 1));
+    const int top = std::max(first.r - SKETCH_ROWS, std::min(first.r, 0));
+    const int bottom = std::min(last.r + SKETCH_ROWS, std::max(last.r, (int)m.height - 1));
+    std::string out = "\naround " + std::to_string(first.c) + "," + std::to_string(first.r) + " of " + m.name +
+                      " (X here, blocked; O here, open; # blocked; . open; + walked to; N NPC; P portal; E event):\n";
+    for (int r = top; r <= bottom; ++r) {
+        for (int c = left; c <= right; ++c) {
+            const Cell t{c, r};
+            const bool off_map = c < 0 || r < 0 || c >= (int)m.width || r >= (int)m.height;
+            const auto thing = things.find(t);
+            if (marked.count(t)) out += blocked(m, c, r) ? 'X' : 'O';
+            else if (off_map) out += ' ';
+            else if (thing != things.end()) out += thing->second;
+            else if (reached.count(t)) out += '+';
+            else out += blocked(m, c, r) ? '#' : '.';
+        }
+        out += '\n';
+    }
+    return out;
 }
 
 // Every map of data/, read once, by lower-case file name.
@@ -145,15 +190,17 @@
         EXPECT_GE(m.height * GRID, (unsigned)(v.view_y + VIEW_H)) << v.map;
     }
     // Where scripts put the hero: the landing meadow, and the orc village after Miresa's scene.
-    EXPECT_TRUE(fits(get("worldmap.map"), 1152, 112));
-    EXPECT_TRUE(fits(get("orcvillage.map"), 576, 256));
+    const struct { const char* map; long x, y; } landings[] = {{"worldmap.map", 1152, 112}, {"orcvillage.map", 576, 256}};
+    for (const auto& l : landings)
+        EXPECT_TRUE(fits(get(l.map), l.x, l.y)) << "hero put at " << l.x << "," << l.y << sketch(get(l.map), footprint(l.x, l.y));
 
     // The opening: NPC 0 of the home map is the row-3 elder, walking 100 pixels right in the view.
     const CMap& home = get("duskwing.map");
     ASSERT_GT(home.npcs.size(), 0u);
     EXPECT_EQ(home.npcs[0].sprite, 3);
     for (long x = home.npcs[0].x; x <= (long)home.npcs[0].x + 100 + GRID; x += GRID)
-        EXPECT_TRUE(fits(home, x, home.npcs[0].y) && x + GRID <= VIEW_W) << "the elder's walk at x " << x;
+        EXPECT_TRUE(fits(home, x, home.npcs[0].y) && x + GRID <= VIEW_W)
+            << "the elder's walk at x " << x << sketch(home, footprint(x, home.npcs[0].y));
 
     int plant_maps = 0, locket_maps = 0, lock_maps = 0;
     for (auto& [name, m] : maps()) {
@@ -196,20 +243,27 @@
     for (auto& [name, m] : maps()) {
         SCOPED_TRACE(name);
         if (!kStages.count(name)) {
-            EXPECT_TRUE(fits(m, (long)m.p0_x * GRID, (long)m.p0_y * GRID)) << "hero start";
-            EXPECT_TRUE(fits(m, (long)m.p1_x * GRID, (long)m.p1_y * GRID)) << "companion start";
+            EXPECT_TRUE(fits(m, (long)m.p0_x * GRID, (long)m.p0_y * GRID))
+                << "hero start" << sketch(m, {Cell{m.p0_x, m.p0_y}});
+            EXPECT_TRUE(fits(m, (long)m.p1_x * GRID, (long)m.p1_y * GRID))
+                << "companion start" << sketch(m, {Cell{m.p1_x, m.p1_y}});
             for (const CNpc& n : m.npcs) {
-                EXPECT_TRUE(fits(m, n.x, n.y)) << "NPC " << n.id << " stands in a wall at " << n.x << "," << n.y;
+                EXPECT_TRUE(fits(m, n.x, n.y)) << "NPC " << n.id << " stands in a wall at " << n.x << "," << n.y
+                                               << sketch(m, footprint(n.x, n.y));
             }
         }
         if (m.battle && find(m.bdestmap)) {
-            EXPECT_TRUE(fits(*find(m.bdestmap), m.bdest_x, m.bdest_y)) << "after the battle";
+            EXPECT_TRUE(fits(*find(m.bdestmap), m.bdest_x, m.bdest_y))
+                << "after the battle at " << m.bdest_x << "," << m.bdest_y
+                << sketch(*find(m.bdestmap), footprint(m.bdest_x, m.bdest_y));
         }
         for (const CPortal& p : m.portals) {
             const CMap* to = find(p.dest_map);
             if (!to || to->battle) continue;  // a battle puts the party on its own start tiles
-            EXPECT_TRUE(fits(*to, p.dest_x, p.dest_y)) << "arrival on " << p.dest_map << " at " << p.dest_x << "," << p.dest_y;
-            EXPECT_FALSE(overlaps_portal(*to, p.dest_x, p.dest_y)) << "arrival on a portal of " << p.dest_map;
+            EXPECT_TRUE(fits(*to, p.dest_x, p.dest_y)) << "arrival on " << p.dest_map << " at " << p.dest_x << "," << p.dest_y
+                                                       << sketch(*to, footprint(p.dest_x, p.dest_y));
+            EXPECT_FALSE(overlaps_portal(*to, p.dest_x, p.dest_y))
+                << "arrival on a portal of " << p.dest_map << sketch(*to, footprint(p.dest_x, p.dest_y));
         }
     }
 }
@@ -289,15 +343,19 @@
             return open.count({c + 1, r}) || open.count({c - 1, r}) || open.count({c, r + 1}) || open.count({c, r - 1});
         };
         for (const CPortal& p : m.portals)
-            EXPECT_TRUE(open.count({p.x / GRID, p.y / GRID})) << "portal to " << p.dest_map << " at " << p.x / GRID << "," << p.y / GRID;
+            EXPECT_TRUE(open.count({p.x / GRID, p.y / GRID}))
+                << "portal to " << p.dest_map << " at " << p.x / GRID << "," << p.y / GRID
+                << sketch(m, {Cell{p.x / GRID, p.y / GRID}}, open);
         for (const CEvent& e : m.events) {
             bool stand_on = e.type & (EV_STEP_MESSAGE | EV_CHEST | EV_OBJECT);
             EXPECT_TRUE(stand_on ? open.count({e.x, e.y}) : beside(e.x, e.y) || open.count({e.x, e.y}))
-                << "event " << e.speaker << " at " << e.x << "," << e.y;
+                << "event " << e.speaker << " at " << e.x << "," << e.y << sketch(m, {Cell{e.x, e.y}}, open);
         }
         for (const CNpc& n : m.npcs) {
             if (n.sprite != 3) {
-                EXPECT_TRUE(beside(n.x / GRID, n.y / GRID)) << "NPC " << n.id << " at " << n.x / GRID << "," << n.y / GRID;
+                EXPECT_TRUE(beside(n.x / GRID, n.y / GRID))
+                    << "NPC " << n.id << " at " << n.x / GRID << "," << n.y / GRID
+                    << sketch(m, {Cell{(int)(n.x / GRID), (int)(n.y / GRID)}}, open);
             }
         }
     }
@@ -349,4 +407,66 @@
     }
 }
 
+// A map of open ground, made without a file.
+CMap open_map(unsigned width, unsigned height) {
+    CMap m;
+    m.name = "tiny.map";
+    m.width = width;
+    m.height = height;
+    m.layers = 1;
+    m.tiles.assign(1, std::vector<std::vector<CTile>>(height, std::vector<CTile>(width)));
+    return m;
+}
+
+// 6 x 4 tiles, walled along the top row and the left column, with an NPC, an event and a portal.
+CMap tiny_map() {
+    CMap m = open_map(6, 4);
+    for (unsigned c = 0; c < m.width; ++c) m.tiles[0][0][c].flags = TF_BLOCKED;
+    for (unsigned r = 0; r < m.height; ++r) m.tiles[0][r][0].flags = TF_BLOCKED;
+    CNpc n;
+    n.x = 2 * GRID;
+    n.y = 1 * GRID;
+    m.npcs.push_back(n);
+    CEvent e;
+    e.x = 4;
+    e.y = 1;
+    m.events.push_back(e);
+    CPortal p;
+    p.x = 5 * GRID;
+    p.y = 3 * GRID;
+    m.portals.push_back(p);
+    return m;
+}
+
+// The rows of a sketch, without the line that names the place.
+std::string sketch_rows(const std::string& s) { return s.substr(s.find(":\n") + 2); }
+
+TEST(MapSketch, ShowsThePlaceAndWhatLiesAroundIt) {
+    const CMap m = tiny_map();
+    EXPECT_EQ(sketch(m, {Cell{3, 2}}).find("\naround 3,2 of tiny.map "), 0u);
+    EXPECT_EQ(sketch_rows(sketch(m, {Cell{3, 2}})), "######\n#.N.E.\n#..O..\n#....P\n");
+    EXPECT_EQ(sketch_rows(sketch(m, {Cell{0, 2}})), "######\n#.N.E.\nX.....\n#....P\n");
+    const std::set<Cell> reached = {{1, 1}, {1, 2}, {1, 3}};
+    EXPECT_EQ(sketch_rows(sketch(m, {Cell{5, 1}}, reached)), "######\n#+N.EO\n#+....\n#+...P\n");
+    // Between four cells, and hanging over the left edge.
+    EXPECT_EQ(sketch_rows(sketch(m, footprint(40, 24))), "######\n#.OOE.\n#.OO..\n#....P\n");
+    EXPECT_EQ(sketch_rows(sketch(m, footprint(-8, 16))), " ######\nXX.N.E.\n #.....\n #....P\n");
+}
+
+TEST(MapSketch, KeepsToAWindowAroundThePlaceOnALargeMap) {
+    const std::string rows = sketch_rows(sketch(open_map(60, 40), {Cell{30, 20}}));
+    const size_t line = 2 * SKETCH_COLS + 2;  // the cells of a row and its line feed
+    ASSERT_EQ(rows.size(), (2 * SKETCH_ROWS + 1) * line);
+    EXPECT_EQ(rows[SKETCH_ROWS * line + SKETCH_COLS], 'O');
+}
+
+TEST(MapSketch, MarksABlockedCellExactlyWhereACharacterDoesNotFit) {
+    const CMap m = tiny_map();
+    for (long x = -20; x <= 100; x += 4)
+        for (long y = -20; y <= 68; y += 4) {
+            const bool clear = sketch_rows(sketch(m, footprint(x, y))).find('X') == std::string::npos;
+            EXPECT_EQ(clear, fits(m, x, y)) << x << "," << y;
+        }
+}
+
 }  // namespace
